The catalogue tests read the big-endian .mo file only when it is intact, and look up just one translation in it. Each damaged-file case, and the three cases where a modified file must still be read, start from the little-endian file alone. A reader that mishandled big-endian offsets, lengths or revisions in a bad file would go unnoticed.

Run those cases and the translation cases against both byte orders. Also reject a file whose signature claims the opposite order from its contents. A failure should show which order broke; the three still-readable cases may be reported under new names.

The reader promises to accept a .mo in either byte order and to refuse a damaged one, but the tests never combine the two promises. `ComprobarQueNoSeLee` does not exist yet: today `Danado` loads `Bytes(kPrueba)` directly and asserts that the file is little-endian before damaging it. The three tests about files that must still be read also start from `Bytes(kPrueba)`. The file at `kPruebaAlReves` is therefore never modified in any of them.

That matters because the conversion of header words is where a reader of two byte orders is most likely to go wrong. It can convert the message count correctly and still forget one length or one hash offset. An intact file probably exposes some of those mistakes, but a bounds check that uses an unconverted word may only misbehave when the word is out of range.

The cause is in the test helpers. `Palabra` always puts the byte at `pos` in the lowest position, and `Poner` always writes the lowest byte first. If I passed them the big-endian file as they stand, they would misread its table offsets and write fields with their bytes in the wrong order.

The count word shows it. In the little-endian file its bytes are 08 00 00 00, and `Palabra` gives 8. In the big-endian file they are 00 00 00 08, and the present `Palabra` gives 0x08000000, which is 134217728. With the byte order taken into account, both sequences give 8, so the existing assertion on the count can hold for either file.

Writing has the same problem. `Poner(bytes, 4, 1)` stores 01 00 00 00 today. In a big-endian file those bytes mean revision 0x01000000, whose upper half is 256, so the case would be testing a different major revision instead of a minor one. The new `Poner` stores 00 00 00 01 there and keeps 01 00 00 00 for the little-endian file.

I could pass the byte order as an argument to `Palabra`, `Poner` and the functions built on them. That would touch every damage lambda and repeat information the bytes already carry. Instead, `OrdenDe` looks at the signature: the bytes 95 04 12 DE mean big-endian, and anything else is treated as little-endian. The damage lambdas keep their `std::string&` parameter and their bodies, and `Originales` needs no change because it goes through `Palabra`.

Treating any other signature as little-endian is acceptable in a test helper only if something checks the starting file. `BytesEnSuOrden` loads the file of a `CasoOrden` and expects its signature to match the declared order. The damage check then still asserts that the first word equals 0x950412de, so a file with a broken signature cannot slip through under the default. The order is also determined once at the top of `Poner`, before any byte changes, so a write over the signature could not switch order halfway.

For the damage cases I considered combining each case with each file as a pair of parameters. That would change the parameter type, rename the existing instances and force the long table of cases to be rewrapped. A second `TEST_P` on the same fixture gives the same coverage, because googletest runs every test of a fixture with every instantiated case. `NoSeLee` keeps its name and covers the little-endian file, while `NoSeLeeElDeLaOtraMaquina` covers the big-endian one. The shared body moves into a void function, which is required for its `ASSERT` macros to compile.

A plain loop over both files inside each test would be shorter, but the first fatal assertion would stop it and hide the result for the second file. That is why I also prefer parameters for the three still-readable cases. They move to `EnLosDosOrdenes` and appear once as `LittleEndian` and once as `BigEndian`. Anyone filtering on `Catalogo.SinTablaHashSeLeeIgual` or its two companions has to use the new suite name, and their expectations stay as they are.

One damage case becomes interesting now that both orders are in play: a file whose signature has been reversed while every other word stays put. The signature is then valid, but it describes the opposite byte order. The count 8 is read as 0x08000000, and at 8 bytes per table entry the originals table would need 0x40000000 bytes, far more than this small catalogue holds. The revision is zero, so it reads the same either way.

I expect that case to fail with "tabla de originales", the text already used when that table does not fit. It works from either starting file, because reversing the big-endian signature gives the mirror image of the same problem. It also pins down that the reader trusts the signature instead of guessing the order from a count that looks plausible.

The translation cases deserve the same treatment. `Prueba` loads `kPrueba` unconditionally, so `Traducir` only ever looks up texts in the little-endian catalogue. Giving `Prueba` a file parameter that defaults to `kPrueba` leaves its existing calls valid. A second test on the fixture then checks each expected translation, or the Castilian fallback, in the other file. Lookup depends on contexts, ids and ordering, so trying the full set is worth more than a single lookup.

The remaining assumption is that both files have the same logical layout, since both are compiled from the same messages. The damage cases rely on the indices of originals and translations, and message 7 must own the last byte for the truncation case to mean the same thing. The count assertion guards part of this; the rest follows from how msgfmt probably lays out its output, and is still to be confirmed when the tests run on both files.

The reader itself should need no change. Its interface already promises both byte orders and a nullopt with a reason for a damaged file, and the error texts should not depend on the order. If a big-endian case fails once the helpers write words correctly, that points to a defect in the reader, and the expectation should not be relaxed to hide it. On the test side, the only additional headers are `<bit>` for `std::endian` and `<algorithm>` for `std::reverse`, and both suit a file that already uses C++20 defaulted comparison.

@@ -2,6 +2,8 @@
 // de bytes, lo que falta se queda en castellano y un fichero dañado no se lee.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -31,9 +33,9 @@
 
 // On failure the error goes into the test output and an empty Catalogo is returned, so later
 // expectations fail with a readable diff instead of dereferencing an empty optional.
-Catalogo Prueba() {
-    std::string error;
-    auto catalogo = Catalogo::Cargar(kPrueba, &error);
+Catalogo Prueba(const std::filesystem::path& fichero = kPrueba) {
+    std::string error;
+    auto catalogo = Catalogo::Cargar(fichero, &error);
     EXPECT_TRUE(catalogo) << error;
     return catalogo ? *catalogo : Catalogo{};
 }
@@ -102,6 +104,13 @@
     // Traducir falls back to the id itself when there is no entry for that exact pair of context
     // and id.
     EXPECT_EQ(catalogo.Traducir(c.contexto, c.id), c.texto);
+}
+
+// Buscar en el fichero del otro orden de bytes da lo mismo, caso por caso.
+TEST_P(Traducir, DaLoMismoElDeLaOtraMaquina) {
+    const CasoTraducir& c = GetParam();
+    const Catalogo al_reves = Prueba(kPruebaAlReves);
+    EXPECT_EQ(al_reves.Traducir(c.contexto, c.id), c.texto);
 }
 
 // These cases fix that context and id match byte for byte (a missing final newline or a lowercase
@@ -166,18 +175,52 @@
 
 // ---------------------------------------------------------- ficheros dañados
 
-// Las palabras de 32 bits de prueba.mo, que está en el orden de esta máquina
-// (little-endian) como lo escribió msgfmt.
+// El orden de bytes de un .mo, según su firma (0x950412de). Lo que no empieza
+// por la firma big-endian se toma por little-endian.
+std::endian OrdenDe(const std::string& b) {
+    return b.starts_with("\x95\x04\x12\xDE") ? std::endian::big : std::endian::little;
+}
+
+// Los dos ficheros de prueba, cada uno con el orden en que lo escribió msgfmt.
+struct CasoOrden {
+    const char* nombre;
+    std::filesystem::path fichero;
+    std::endian orden;
+};
+void PrintTo(const CasoOrden& c, std::ostream* os) { *os << c.nombre; }
+const CasoOrden kLittleEndian = {"LittleEndian", kPrueba, std::endian::little};
+const CasoOrden kBigEndian = {"BigEndian", kPruebaAlReves, std::endian::big};
+
+// Reads the file of the case and checks that it is in the order the case names; otherwise a test
+// could claim to cover one order while patching the other.
+std::string BytesEnSuOrden(const CasoOrden& c) {
+    std::string bytes = Bytes(c.fichero);
+    EXPECT_TRUE(OrdenDe(bytes) == c.orden) << c.fichero << " no es " << c.nombre;
+    return bytes;
+}
+
+// Cuánto se desplaza el byte i (de 0 a 3) de una palabra: 0, 8, 16 y 24 en
+// little-endian, y al revés en big-endian.
+int Desplazamiento(std::endian orden, int i) { return 8 * (orden == std::endian::big ? 3 - i : i); }
+
+// Las palabras de 32 bits de un .mo, en el orden de bytes del propio fichero.
 std::uint32_t Palabra(const std::string& b, std::size_t pos) {
-    // Assembles the four bytes at pos, lowest first: 08 00 00 00 gives 8. There is no bounds
-    // check, so pos + 4 must not exceed b.size().
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(b[pos])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[pos + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[pos + 2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[pos + 3])) << 24;
+    // 08 00 00 00 in a little-endian file and 00 00 00 08 in a big-endian one both give 8. There
+    // is no bounds check, so pos + 4 must not exceed b.size().
+    const std::endian orden = OrdenDe(b);
+    std::uint32_t valor = 0;
+    for (int i = 0; i < 4; ++i) {
+        const auto byte = static_cast<unsigned char>(b[pos + static_cast<std::size_t>(i)]);
+        valor |= static_cast<std::uint32_t>(byte) << Desplazamiento(orden, i);
+    }
+    return valor;
 }
 void Poner(std::string& b, std::size_t pos, std::uint32_t valor) {
-    for (int i = 0; i < 4; ++i) b[pos + static_cast<std::size_t>(i)] = static_cast<char>(valor >> (8 * i));
+    // The order is taken before any byte changes, so the whole word is written in the same one.
+    const std::endian orden = OrdenDe(b);
+    for (int i = 0; i < 4; ++i) {
+        b[pos + static_cast<std::size_t>(i)] = static_cast<char>(valor >> Desplazamiento(orden, i));
+    }
 }
 // Dónde empiezan las dos tablas y la hash, según la cabecera.
 std::size_t Originales(const std::string& b) { return Palabra(b, 12); }
@@ -196,15 +239,15 @@
 
 class Danado : public testing::TestWithParam<CasoDanado> {};
 
-TEST_P(Danado, NoSeLee) {
-    const CasoDanado& c = GetParam();
-    std::string bytes = Bytes(kPrueba);
-    // Palabra and Poner are little-endian, so the damage below only hits the intended fields if
-    // the file is in that order.
-    ASSERT_EQ(Palabra(bytes, 0), 0x950412deu) << "prueba.mo no es little-endian";
+// Estropea el fichero de ese orden como dice el caso y comprueba que no se lee.
+void ComprobarQueNoSeLee(const CasoDanado& c, const CasoOrden& orden) {
+    std::string bytes = BytesEnSuOrden(orden);
+    // Palabra and Poner take the order from the signature, so the damage below only hits the
+    // intended fields if the signature is whole.
+    ASSERT_EQ(Palabra(bytes, 0), 0x950412deu) << orden.fichero << " no tiene la firma de un .mo";
     // 8 is the 7 messages of kMensajes plus the header entry; the offsets in the cases assume
     // this.
-    ASSERT_EQ(Palabra(bytes, 8), 8u) << "prueba.mo no tiene los 7 mensajes y la cabecera";
+    ASSERT_EQ(Palabra(bytes, 8), 8u) << orden.fichero << " no tiene los 7 mensajes y la cabecera";
     c.danar(bytes);
     std::string error;
     const auto catalogo = Catalogo::Leer(bytes, &error);
@@ -213,6 +256,11 @@
     ASSERT_FALSE(catalogo) << "se ha leído con " << catalogo->Tamano() << " mensajes";
     EXPECT_NE(error.find(c.porque), std::string::npos) << error;
 }
+
+// Two tests rather than a loop, so that a failure in one order does not hide the other.
+TEST_P(Danado, NoSeLee) { ComprobarQueNoSeLee(GetParam(), kLittleEndian); }
+
+TEST_P(Danado, NoSeLeeElDeLaOtraMaquina) { ComprobarQueNoSeLee(GetParam(), kBigEndian); }
 
 // Worked numbers: the header takes 28 bytes, so 27 cuts it and 28 leaves no room for the 8 × 8 =
 // 64-byte originals table; size − 32 leaves half of it outside. 0xFFFFFFFF entries × 8, and
@@ -229,6 +277,10 @@
         CasoDanado{"SinElUltimoByte", [](std::string& b) { b.pop_back(); }, "mensaje 7"},
         CasoDanado{"FirmaEquivocada", [](std::string& b) { b[0] = 'X'; }, "firma"},
         CasoDanado{"FirmaDeOtroFormato", [](std::string& b) { b.replace(0, 4, "\x89PNG"); }, "firma"},
+        // Only the signature is turned round, so the count 8 is read as 0x08000000 and the
+        // originals table no longer fits.
+        CasoDanado{"FirmaDelOtroOrden", [](std::string& b) { std::reverse(b.begin(), b.begin() + 4); },
+                   "tabla de originales"},
         CasoDanado{"RevisionUno", [](std::string& b) { Poner(b, 4, 0x00010000); }, "revisión 1"},
         CasoDanado{"TablaDeOriginalesFuera", [](std::string& b) { Poner(b, 12, Tamano(b)); }, "tabla de originales"},
         CasoDanado{"TablaDeOriginalesPorLaMitadFuera", [](std::string& b) { Poner(b, 12, Tamano(b) - 8 * 4); },
@@ -265,9 +317,14 @@
                    "dos veces"}),
     [](const testing::TestParamInfo<CasoDanado>& i) { return i.param.nombre; });
 
-// Lo que no hace falta para leer no estorba.
-TEST(Catalogo, SinTablaHashSeLeeIgual) {
-    std::string bytes = Bytes(kPrueba);
+// Lo que no hace falta para leer no estorba, en ninguno de los dos órdenes.
+class EnLosDosOrdenes : public testing::TestWithParam<CasoOrden> {};
+
+INSTANTIATE_TEST_SUITE_P(Ficheros, EnLosDosOrdenes, testing::Values(kLittleEndian, kBigEndian),
+                         [](const testing::TestParamInfo<CasoOrden>& i) { return i.param.nombre; });
+
+TEST_P(EnLosDosOrdenes, SinTablaHashSeLeeIgual) {
+    std::string bytes = BytesEnSuOrden(GetParam());
     // A hash table of size 0 is not read, so the out-of-range offset written next must not cause a
     // rejection.
     Poner(bytes, 20, 0);
@@ -278,8 +335,8 @@
     EXPECT_EQ(Todos(*c), kMensajes);
 }
 
-TEST(Catalogo, LaRevisionMenorSeLee) {
-    std::string bytes = Bytes(kPrueba);
+TEST_P(EnLosDosOrdenes, LaRevisionMenorSeLee) {
+    std::string bytes = BytesEnSuOrden(GetParam());
     // Revision 1 is a minor revision and is read, whereas 0x00010000 (major revision 1, case
     // RevisionUno) is rejected.
     Poner(bytes, 4, 1);
@@ -289,8 +346,8 @@
     EXPECT_EQ(Todos(*c), kMensajes);
 }
 
-TEST(Catalogo, SinMensajesNoTraduceNada) {
-    std::string bytes = Bytes(kPrueba);
+TEST_P(EnLosDosOrdenes, SinMensajesNoTraduceNada) {
+    std::string bytes = BytesEnSuOrden(GetParam());
     // A count of 0 is still a valid file; the catalogue has no entries and Traducir falls back to
     // the id.
     Poner(bytes, 8, 0);
